The option menu opens only with the O key, which a player has to know already in order to find the other commands. F1, the usual help key, does nothing during the player's turn. F1 should open the same menu, and O should keep working as it does now.

Every command in `kCommands` is reached through one letter. `Matches` accepts an event only when `event.scan` equals `entry.scan` and the character is `entry.upper` or `entry.lower`. The option menu has scan 24 with `'O'` or `'o'`. F1 arrives with character 0 and the set-1 scan code 59, so it matches none of the letter entries. The player's turn already passes its event to `RunCommand`, so F1 probably reaches the table today and is simply ignored there.

I give `CommandEntry` an optional `function_key`, the scan code of a second key for the same command, and set it on the `OptionMenu` entry. A second table row for F1 would also work, with both characters left at 0, but it would repeat `run` and `flushes_keyboard`. The two rows could then drift apart if the handling of the menu changes. With one entry, O and F1 share the same function and the same flags.

The main risk is the default value. A mouse press comes as a `KeyEvent` with character 0 and scan 0, which would equal an unset `function_key` of 0. The new condition therefore requires `entry.function_key != 0` before it compares scan codes. It also requires character 0, so an event that has scan 59 and carries a character does not count as F1. Take F1 as an example, with scan 59 and character 0: today `Matches` is false for the `OptionMenu` entry, and afterwards it is true. A mouse press with scan 0 and character 0 gives false for that entry both before and after. The letter comparison itself stays as it is, so scan 24 with `'o'` still matches.

A test should send scan 59 with character 0 through `RunCommand`, check that the menu opens and that the result is `std::nullopt`, and check that an event with only mouse presses still runs no command. The comment on `CommandEntry` has to mention the second way to match. The header says that keys other than the command letters do nothing, so its comment needs a mention of F1 as a follow-up.

@@ -46,12 +46,17 @@
 // Q) returns the state that follows.
 using CommandFunction = std::optional<State> (*)(Game& game);
 
-// A key matches when its scan code and one of its two characters do. The flags say what the
-// player's turn does around a command that stays in the turn.
+// The set-1 scan code of F1, a key without a character.
+constexpr int16_t kScanF1 = 59;
+
+// A key matches when its scan code and one of its two characters do, or when it is the entry's
+// function key. The flags say what the player's turn does around a command that stays in the
+// turn.
 struct CommandEntry {
   int16_t scan = 0;
   char upper = 0;
   char lower = 0;
+  int16_t function_key = 0;  // scan code of a second key, one without a character; 0 for none
   CommandFunction run = nullptr;
   bool needs_take_back_allowed = false;  // ignored until the player has moved
   bool flushes_keyboard = false;         // keys typed during the command are dropped
@@ -67,7 +72,12 @@
      .needs_take_back_allowed = true,
      .flushes_keyboard = true,
      .resets_cursor = true},
-    {.scan = 24, .upper = 'O', .lower = 'o', .run = &OptionMenu, .flushes_keyboard = true},
+    {.scan = 24,
+     .upper = 'O',
+     .lower = 'o',
+     .function_key = kScanF1,
+     .run = &OptionMenu,
+     .flushes_keyboard = true},
     {.scan = 48, .upper = 'B', .lower = 'b', .run = &BossScreen, .flushes_keyboard = true},
     {.scan = 49, .upper = 'N', .lower = 'n', .run = &StartOver},
     {.scan = 47, .upper = 'V', .lower = 'v', .run = &SaveGame},
@@ -77,6 +87,10 @@
 };
 
 bool Matches(const CommandEntry& entry, const KeyEvent& event) {
+  // A mouse press has scan code 0 too, so an entry without a function key must not match it.
+  if (entry.function_key != 0 && event.character == 0 && event.scan == entry.function_key) {
+    return true;
+  }
   return event.scan == entry.scan &&
          (event.character == entry.upper || event.character == entry.lower);
 }
